The object list tests only count live objects, so they show how many objects were freed but not which ones, nor what the list reported. If Delete freed the wrong entry, the count would still match. Please extend these tests so that they pin down which object each notification concerns, and in what order. They should cover adding, inserting, extracting, deleting, replacing, removing and clearing, and null entries on adding and replacing. They should also cover lists that do not own their entries, a change of ownership, and the reordering operations, which should notify nothing.

The object list test measures ownership with a single number. Counted increments an int when it is built and decrements it when it is freed, and the test compares that int with an expected value. This answers how many objects are alive, but every Counted looks the same, so it cannot answer which object went away.

The scenario in OwningListFreesAndExtractDoesNot shows the gap. The test adds one object, adds kept, and inserts a third object at index 0. It then extracts kept, calls Delete(0) and expects live to be 2. If Delete(0) freed the object that was added first instead of the one inserted at the front, live would still be 2 and the test would pass. The count also says nothing about notifications, which are the part of the list that a derived class builds on.

The collection in the same file is already tested in a better way, because a recording subclass logs each notification with the item's ID. I want the same for the lists. A Counted has no ID, so it needs something to be recognised by. I give it an optional label, a QString that defaults to empty and follows the counter in the constructor. The counter keeps its meaning, and a Counted can still be built from the counter alone.

The recorder derives from TObjectListOf<Counted> and overrides Notify. It appends the action's name and the item's label to a QStringList, then calls the base. That call is essential, because the base's Notify is what frees a deleted item when the list owns its objects. Without it, the recorder would turn an owning list into a leaking one, and the live counts would be wrong.

The order inside the override matters just as much. The label must be read before the base runs, since on a deletion in an owning list the item no longer exists afterwards. If I logged after the base call, the recorder would read freed memory. I state this in the comment on the class, because swapping the two statements looks harmless.

One alternative is to let Counted write its label to a shared log from its destructor. That would show which object is freed, but not additions or extractions, and it would say nothing for a list that does not own its entries. A second alternative is to compare the remaining entries through Items after each step. That shows the final state, but not the order of events. Recording in Notify covers both, and the live counter stays as independent evidence that objects are really freed.

The recorder has one limit that a reader should know. When the list itself is destroyed, the base destructor clears it, and by then the derived part is gone, so virtual dispatch reaches the base's Notify and nothing is logged. The objects are still freed, which the existing check that live is 1 after the block confirms. I mention this in the comment, and I test the order of clearing with an explicit Clear.

For the existing scenario I use the labels first, kept and front. The present lines yield only live == 2 after Delete(0). With the recorder, the events at the same point are "added first", "added kept", "added front", "extracted kept", "deleted front". A Delete that took the wrong entry would now end in "deleted first" and fail. The check on live stays next to it, and so does the check on the out-of-range index that follows.

The block with TObjectList list(false) currently adds kept and lets the list go out of scope, so it only shows that the list's destruction leaves kept alive. I keep TObjectList there, because that alias should stay in use in the test. I add kept, delete it from the list and expect live to be 1, and the existing Add then puts it back for the destruction case. Deleting from a list that does not own its entries is thus covered on the plain type as well.

Replacement deserves its own test because it has several branches. With a, b and a null entry in the list, putting a into its own place must change nothing. This is the dangerous case, since a list that freed the old item first would destroy the one it keeps. The events are then just "added a" and "added b", because Add reports no null entry. Replacing a with c gives "deleted a" and then "added c", while replacing the null entry with d gives only "added d".

The same test goes on to Remove and Clear. Remove(b) returns 1, its former index, and logs "deleted b". Remove(nullptr) returns -1, since by then the null entry has been replaced. I do not call Remove(b) a second time to get a -1, because b has been freed and its pointer should not be used any more. Clear then reports "deleted d" before "deleted c", last entry first, and live drops to 0. I also do not extract a null entry: Extract notifies without a null check, and the recorder would dereference the null pointer.

A second test covers ownership with the recorder. The list starts without ownership, and Delete(1) takes out a. The event is "deleted a", yet live stays at 2, which makes clear that a deletion notice means leaving the list and not necessarily being freed. After SetOwnsObjects(true), Clear frees b although b was added before the switch, because ownership is consulted at the moment of deletion. Then live is 1, and a is freed by hand.

The third test covers reordering. Starting from b1, a1, b2, a2, Move(0, 3) gives a1, b2, a2, b1, and Exchange(1, 2) turns that into a1, a2, b2, b1. Sorting by the first letter in descending order gives b2, b1, a1, a2. The two b entries and the two a entries keep their relative order, which pins down the stable sort. Index 4 is out of range for four entries, so Move(0, 4) and Exchange(0, 4) must throw EListError. I place those two calls before the sort, so that the final order also shows that they left the list alone. The event log must be empty at the end and live must still be 4.

The counter is declared before the list in each new test, so it outlives the objects that hold a reference to it. Finally, the introduction at the top of the file describes only the counter as the tool for the lists, so it should mention the recording list too. No production code has to change, since the expectations follow from what the list does today.

@@ -2,7 +2,8 @@
  * Tests collections that own typed items, and object lists that may or may not own their entries.
  * The recording collection logs each notification with the item's ID and counts updates, which
  * makes the order of events and the grouping by BeginUpdate and EndUpdate visible. For the lists,
- * a counter of live objects shows who frees what.
+ * a counter of live objects shows who frees what, and a recording list logs each notification with
+ * the label of the object.
  */
 #include "platform/core/Collection.h"
 #include "platform/core/ObjectList.h"
@@ -45,9 +46,33 @@
 // reference to it.
 struct Counted : TObject
 {
-    explicit Counted(int &live) : live(live) { ++live; }
+    explicit Counted(int &live, const QString &label = QString()) : live(live), label(label)
+    {
+        ++live;
+    }
     ~Counted() override { --live; }
     int &live;
+    QString label; // names the object in the events of a TRecordingList
+};
+
+// Records its notifications. The base frees a deleted item that the list owns, so the label is read
+// before the base is called. What the list's destructor deletes is freed but not recorded, since
+// this class is gone by then.
+class TRecordingList : public TObjectListOf<Counted>
+{
+    ORVANTA_CLASS(TRecordingList)
+public:
+    using TObjectListOf<Counted>::TObjectListOf;
+    QStringList events;
+
+protected:
+    void Notify(Counted *item, TListNotification action) override
+    {
+        // In the order of the enumeration, as in TRecordingCollection.
+        static const char *names[] = {"added", "extracted", "deleted"};
+        events.append(QStringLiteral("%1 %2").arg(names[int(action)]).arg(item->label));
+        TObjectListOf<Counted>::Notify(item, action);
+    }
 };
 
 } // namespace
@@ -134,18 +159,20 @@
 TEST(ObjectListTest, OwningListFreesAndExtractDoesNot)
 {
     int live = 0;
-    auto *kept = new Counted(live);
-    {
-        TObjectListOf<Counted> list;
-        list.Add(new Counted(live));
+    auto *kept = new Counted(live, "kept");
+    {
+        TRecordingList list;
+        list.Add(new Counted(live, "first"));
         list.Add(kept);
-        list.Insert(0, new Counted(live));
+        list.Insert(0, new Counted(live, "front"));
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Extract(kept), kept);
         list.Delete(0);
         // Of three objects, Delete freed one and Extract freed none, so one is left in the list
         // and one outside.
         EXPECT_EQ(live, 2);
+        EXPECT_EQ(list.events, (QStringList{"added first", "added kept", "added front",
+                                            "extracted kept", "deleted front"}));
         try {
             list.Items(1);
             FAIL() << "no exception";
@@ -158,7 +185,84 @@
         // With false the list does not own its entries, so kept survives it and is freed by hand.
         TObjectList list(false);
         list.Add(kept);
+        list.Delete(0);
+        EXPECT_EQ(live, 1);
+        list.Add(kept);
     }
     EXPECT_EQ(live, 1);
     delete kept;
 }
+
+TEST(ObjectListTest, ReplacingRemovingAndClearingNotifyInOrder)
+{
+    int live = 0;
+    TRecordingList list;
+    auto *a = new Counted(live, "a");
+    auto *b = new Counted(live, "b");
+    list.Add(a);
+    list.Add(b);
+    list.Add(nullptr);
+    // Putting an item in its own place must not free it. Adding null reports nothing.
+    list.SetItems(0, a);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.events, (QStringList{"added a", "added b"}));
+
+    list.events.clear();
+    list.SetItems(0, new Counted(live, "c"));
+    list.SetItems(2, new Counted(live, "d"));
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(list.Remove(nullptr), -1); // d has taken the place of the null entry
+    EXPECT_EQ(list.events, (QStringList{"deleted a", "added c", "added d", "deleted b"}));
+    EXPECT_EQ(live, 2);
+
+    list.events.clear();
+    list.Clear();
+    EXPECT_EQ(list.events, (QStringList{"deleted d", "deleted c"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectListTest, OwnershipCountsAtTheTimeOfTheDeletion)
+{
+    int live = 0;
+    auto *a = new Counted(live, "a");
+    TRecordingList list(false);
+    list.Add(a);
+    list.Insert(0, new Counted(live, "b"));
+    list.Delete(1);
+    // The list reports the deletion of a but does not free it.
+    EXPECT_EQ(list.events, (QStringList{"added a", "added b", "deleted a"}));
+    EXPECT_EQ(live, 2);
+    // b joined before the list became the owner and is freed all the same.
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(list.events.last(), "deleted b");
+    EXPECT_EQ(live, 1);
+    delete a;
+}
+
+TEST(ObjectListTest, ReorderingNotifiesNothing)
+{
+    int live = 0;
+    TRecordingList list;
+    for (const char *label : {"b1", "a1", "b2", "a2"})
+        list.Add(new Counted(live, label));
+    list.events.clear();
+    const auto labels = [&list] {
+        QStringList result;
+        for (const Counted *item : list)
+            result.append(item->label);
+        return result;
+    };
+    list.Move(0, 3);     // a1, b2, a2, b1
+    list.Exchange(1, 2);
+    EXPECT_EQ(labels(), (QStringList{"a1", "a2", "b2", "b1"}));
+    EXPECT_THROW(list.Move(0, 4), EListError);
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    // Descending by the letter alone; entries with the same letter keep their order.
+    list.Sort([](const Counted *x, const Counted *y) {
+        return y->label.left(1).compare(x->label.left(1));
+    });
+    EXPECT_EQ(labels(), (QStringList{"b2", "b1", "a1", "a2"}));
+    EXPECT_TRUE(list.events.isEmpty());
+    EXPECT_EQ(live, 4);
+}
